The desktop test for floating tabs can pass without the main window ever being clicked. A failed xdotool call goes unnoticed, and the wait for activation ends at once if the main window is active already. The test should fail when a click cannot be sent. It should start from an active floating window, so that the main window's activation comes from the click. It should be skipped when xdotool is not installed, as it already is without xprop. Please also cover an Output tab that is docked by closing its window and then floated again.

The test exists to show that a real click on the main window leaves the floating Output window above it. For that the click has to happen, and the stacking order has to be read after the window manager has dealt with it. The present code guarantees neither of these.

The first hole is in how xdotool is driven. XdoTool returns the text "<xdotool failed>" when the tool does not finish, crashes or exits with a code other than 0, and otherwise returns the tool's output. ClickInside calls it twice, for the pointer move and for the button press, and drops both results. It returns void, so the test body cannot learn that no click was sent.

The second hole is the wait after the click. QTRY_VERIFY_WITH_TIMEOUT on window.isActiveWindow() returns as soon as the condition holds, and nothing before it makes the main window inactive. If the main window is active when ClickInside is called, the wait ends immediately, and Above is evaluated perhaps before the window manager has acted on the click. This is plausible for the row where the tab comes back from the last run, because the order in which the two windows are activated at start is up to the window manager.

Together the two holes give a false pass. Take xdotool exiting with code 1 while the main window is active. Today XdoTool returns its failure text, ClickInside ignores it, isActiveWindow() is already true, and Above is still true from the earlier wait, so the row passes with no click at all. With the new lines XdoTool returns false, ClickInside returns false, and QVERIFY2 fails with a message that names the missing click.

No caller uses the text that XdoTool returns, so a bool is the honest result type. I could keep the string and compare it with the failure marker, but that would make a magic text part of the logic. ClickInside joins the two calls with &&, so the button is not pressed when the pointer could not be moved, since such a click would land on whatever lies under the pointer. I mark it [[nodiscard]], because ignoring its result is exactly the present mistake.

Once a failed click fails the test, a machine without xdotool needs an answer. initTestCase already skips when xprop is missing, and xdotool is just as necessary, so the same QStandardPaths check with its own message fits there. Without it, a missing tool would look like a defect of the program. An installed xdotool that fails is a different matter and has to be reported as a failure.

For the second hole I make the floating window active before the main window is clicked. I do this with a real click in its middle rather than with activateWindow(), because window managers may refuse activation requests from a program, whereas the test already relies on a click activating a window. It is also what a user does: work in the Output window, then go back to the source pane. The existing wait for the main window then has a real transition to observe.

The check that the floating window is active needs some care. GrFloatingFrame shows itself as its owner's tool window, and Qt's isActiveWindow() can answer true for a tool window while its parent is the active one, depending on the style. That would let the wait end too early again. Comparing QApplication::activeWindow() with the address of the floating frame has no such ambiguity, and it needs only the QApplication header. The main window is no tool window, so its existing isActiveWindow() check can stay as it is.

The remaining gap is in the rows. They cover a tab floated now and one left floating by the last run, but not one that has been docked in between. GrViewMaster documents that closing the floating window docks the view, and GrFloatingFrame that it comes back where it was last closed. Floating the tab a second time therefore probably goes through a newly made window at a stored rectangle, and the relation to the owner has to be set up again. A fault there would not show in either existing row.

I add that case as a second bool column, floatedAgain, and leave the names of the two existing rows alone. For the new row the values are fromLastRun false and floatedAgain true. The tab is floated by a double click, the test waits until its window is exposed, and then it closes that window. ViewAt for the Output tab is null while the tab floats, so the test waits for it to become non-null before it sends the next double click. The existing rows have floatedAgain false and pass over this block.

The reference to the floating frame has to be taken after this block, because the first window may be gone by then. The double click and the test for a visible floating window are now each needed twice, so I give them small helpers, DoubleClickOutputTab and OutputFloats. They use the same calls as today, which keeps the two original rows on their present path up to the new click.

The checks that exist now all remain: the exposure wait, the first stacking check, the check that the source point lies outside the floating frame, the activation wait and the final stacking check. What the test should pin down in all three rows is the sequence of floating window active, click delivered, main window active, and floating window still above. This still needs a run on a desktop with a window manager, since activating a tool window by a click depends on that manager's focus policy. The comment at the top of the test names the cases, so it has to mention the tab that is docked and floated again.

@@ -1,6 +1,8 @@
 // Floating tabs on a desktop with a window manager (scripts/on-desktop.sh): a click on the main
-// window leaves a floating tab above it, both for a tab floated now and for one the last run left
-// floating, which comes back as the program starts. The offscreen platform has no stacking order.
+// window leaves a floating tab above it, for a tab floated now, for one the last run left floating,
+// which comes back as the program starts, and for one docked and floated again. The offscreen
+// platform has no stacking order.
+#include <QApplication>
 #include <QProcess>
 #include <QSplitter>
 #include <QtTest>
@@ -15,22 +17,22 @@
 // Hang guards only.
 constexpr int kDesktopWaitMs = 60000;
 
-QString XdoTool(const QStringList& arguments)
+// Runs xdotool; false when it does not start, does not end or reports an error.
+bool XdoTool(const QStringList& arguments)
 {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForFinished(kDesktopWaitMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return QStringLiteral("<xdotool failed>");
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    return tool.waitForFinished(kDesktopWaitMs) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
-// A real click through the X server and the window manager at `at` in `window`.
-void ClickInside(const QWidget& window, QPoint at)
+// A real click through the X server and the window manager at `at` in `window`; false when it
+// could not be sent.
+[[nodiscard]] bool ClickInside(const QWidget& window, QPoint at)
 {
     const QString id = QString::number(window.winId());
-    XdoTool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"), id,
-             QString::number(at.x()), QString::number(at.y())});
-    XdoTool({QStringLiteral("click"), QStringLiteral("1")});
+    return XdoTool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"), id,
+                    QString::number(at.x()), QString::number(at.y())}) &&
+           XdoTool({QStringLiteral("click"), QStringLiteral("1")});
 }
 
 // The window manager's stacking order, bottom first.
@@ -57,6 +59,19 @@
     return top >= 0 && bottom >= 0 && top > bottom;
 }
 
+// A double click on the docked Output tab floats it.
+void DoubleClickOutputTab(GrViewMaster& tabs)
+{
+    QTest::mouseDClick(&tabs, Qt::LeftButton, {}, tabs.TabRect(DMainWindow::OutputTab).center());
+}
+
+// Whether the Output tab shows in a floating window.
+bool OutputFloats(const GrViewMaster& tabs)
+{
+    const GrFloatingFrame* frame = tabs.FloatingFrame(DMainWindow::OutputTab);
+    return frame && frame->isVisible();
+}
+
 }  // namespace
 
 class DFloatingTabDesktopQtTest : public QObject {
@@ -68,6 +83,8 @@
             QSKIP("needs an X desktop with a window manager (scripts/on-desktop.sh)");
         if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
             QSKIP("xprop is not installed");
+        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+            QSKIP("xdotool is not installed");
     }
     void cleanup() { m_main.Stop(); }
     void FloatingTabStaysAboveTheClickedMainWindow_data();
@@ -80,13 +97,16 @@
 void DFloatingTabDesktopQtTest::FloatingTabStaysAboveTheClickedMainWindow_data()
 {
     QTest::addColumn<bool>("fromLastRun");
-    QTest::newRow("floated now") << false;
-    QTest::newRow("left floating by the last run") << true;
+    QTest::addColumn<bool>("floatedAgain");
+    QTest::newRow("floated now") << false << false;
+    QTest::newRow("left floating by the last run") << true << false;
+    QTest::newRow("docked and floated again") << false << true;
 }
 
 void DFloatingTabDesktopQtTest::FloatingTabStaysAboveTheClickedMainWindow()
 {
     QFETCH(bool, fromLastRun);
+    QFETCH(bool, floatedAgain);
     // The Output tab floating, as the last run stored it.
     if (fromLastRun)
         m_main.profile.WriteInteger("DockFloatStates", "1", 0);
@@ -94,23 +114,32 @@
     m_main.Start();
     DMainWindow& window = *m_main.window;
     GrViewMaster& tabs = window.ViewMaster();
-    if (!fromLastRun) {
-        // A double click on the Output tab floats it.
-        QTest::mouseDClick(&tabs, Qt::LeftButton, {}, tabs.TabRect(DMainWindow::OutputTab).center());
+    if (!fromLastRun)
+        DoubleClickOutputTab(tabs);
+    QTRY_VERIFY_WITH_TIMEOUT(OutputFloats(tabs), kDesktopWaitMs);
+    if (floatedAgain) {
+        // Closing the floating window docks the tab; the next double click floats it again.
+        QVERIFY(QTest::qWaitForWindowExposed(tabs.FloatingFrame(DMainWindow::OutputTab), kDesktopWaitMs));
+        tabs.FloatingFrame(DMainWindow::OutputTab)->close();
+        QTRY_VERIFY_WITH_TIMEOUT(tabs.ViewAt(DMainWindow::OutputTab) != nullptr, kDesktopWaitMs);
+        DoubleClickOutputTab(tabs);
+        QTRY_VERIFY_WITH_TIMEOUT(OutputFloats(tabs), kDesktopWaitMs);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(tabs.FloatingFrame(DMainWindow::OutputTab) &&
-                                 tabs.FloatingFrame(DMainWindow::OutputTab)->isVisible(),
-                             kDesktopWaitMs);
     GrFloatingFrame& floating = *tabs.FloatingFrame(DMainWindow::OutputTab);
     QVERIFY(QTest::qWaitForWindowExposed(&floating, kDesktopWaitMs));
     QTRY_VERIFY_WITH_TIMEOUT(Above(floating, window), kDesktopWaitMs);
+
+    // The floating window is active first, so that only the click below can activate the main
+    // window. Not isActiveWindow(): a tool window may share the activation of its owner.
+    QVERIFY2(ClickInside(floating, floating.rect().center()), "no click was sent to the floating window");
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == &floating, kDesktopWaitMs);
 
     // A click into the source pane, where the floating window does not lie, activates the main
     // window; the floating window stays above it.
     QWidget* source = window.Splitter().widget(1);
     const QPoint inSource = source->mapTo(&window, QPoint(source->width() / 2, 4));
     QVERIFY(!floating.frameGeometry().contains(window.mapToGlobal(inSource)));
-    ClickInside(window, inSource);
+    QVERIFY2(ClickInside(window, inSource), "no click was sent to the main window");
     QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), kDesktopWaitMs);
     QVERIFY2(Above(floating, window), "the floating Output window dropped behind the main window");
 }
